The joystick tests attach one virtual device at a time, so the only valid in_joystickNo they can try is 0. Nothing shows that a higher number opens the device it names, or that a device the player did not choose stays silent. Please let a test run with two devices attached and cover both valid numbers: the log, in_joystickNo, in_gameControllerAvailable and the button keys must all belong to the chosen device. A number just past two devices should fall back to the first. Log checks should read only the latest start's lines.

The input opens the joystick named by in_joystickNo, as a game controller when SDL maps it. That makes the cvar a choice between devices, but the fixture never offers one. Start takes a single Device, attaches it, opens m_device for it and goes on to the cvars. With one virtual device SDL numbers it 0, so 0 is the only number that can be valid.

This matters because a start that ignored the number and always opened index 0 would behave correctly with one device. A mistake that polled every attached device would not show either, because no second device exists to press a button on. A player with a pad and a stick plugged in depends on exactly this choice.

The fixture therefore needs a second device, attached before the window exists, because the existing comment says that a device attached later is missed by the start's search. I make the attaching a function of its own, Attach, which takes the description and a reference to the handle it fills. Start calls it for the first device and, when a test passes one, for the second. The new parameter comes last and defaults to null, so the present calls with one or two arguments keep their meaning.

Attach keeps the assertions on the device index and on the opened handle. Since these ASSERT macros only return from the function they stand in, Start wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed attach would let it carry on with a null handle. The hint and SDL_Init stay at the top of Attach, so they run twice when there are two devices. That is harmless: SDL counts its initialisations, and InputWindow ends with SDL_Quit, which stops everything whatever the count is.

The obvious shortcut would be to assume that the first device attached is 0 and the second is 1. I do not want the test to rest on that, because the order in which SDL lists virtual devices is its own affair and may differ between versions. The test instead asks SDL_JoystickNameForIndex for the name behind each number, through a small helper named ListedName, and works out from the name whether the pad or the stick should be open. Attaching in the same order for both numbers means that each device is chosen once, whatever SDL's order is.

Take number "1" as an example. Today a test can only call Start(kController, "1"), which leaves SDL with one device, so 1 lies past the end and no choice between devices takes place. With kJoystick as the second device, 1 is a real index. If SDL lists "vexmor stick" there, in_gameControllerAvailable must be "0" and button 0 must send key 185. If it lists "vexmor pad" there, the cvar must be "1" and button 0 must send key 340.

The silent device deserves its own check, and it comes first. The test presses button 0 on the device that was not chosen and expects Poll to return an empty list. Then it presses the same button on the chosen device and expects exactly one key event. Because the unchosen button is still held at that moment, an input that read both devices would fail on one of the two lists. The button is released again before the round ends, so no held key is left for the next start.

Button always moves m_device, which is not enough when the chosen device may be either one. I add an overload that takes the handle and let the present two-argument form call it with m_device. The existing tests read as before, and the check on SDL's return value is kept in the overload. Axis and Hat do not need the same treatment, because the button alone tells the two devices apart.

Trying both numbers in one test means starting twice with the same m_capture. Nothing in Start empties the capture today, so a search in the second round could be satisfied by a line from the first. With two devices this is a real trap: "2 possible joysticks" and both listing lines are the same in each round. Clearing m_capture.lines just before the debug level is raised gives each start its own text, and it sharpens any other test that starts repeatedly.

TearDown returns cvars to the values that other tests count on, but it leaves in_joystickNo alone. Once 1 is a valid choice, it stays in the cvar after the window has gone. Start probably overwrites it each time, so the fixture's own tests would not notice, but another test in the same program could. Setting it back to "0" there follows the reason already given in the comment above TearDown.

The upper bound is worth pinning with two devices as well, because there the first invalid number is 2 instead of 1. Start(kController, "2", &kJoystick) must end with in_joystickNo at "0", and the log must show "Joystick 0 opened" followed by the name SDL lists first. A comparison that let a number equal to the count through would fail here, while a fixed limit of one device, which happens to suit the single-device case, would fail on number 1 in the test of both valid numbers.

The expected log lines take the forms that the start writes for a single device, with the count and the numbers changed: "2 possible joysticks", then "[0]" and "[1]" with their names, then the opened number and the "Name:" line. I check them in order, since the opening has to follow the listing. The class comment also needs a correction, because it says that exactly one virtual device is attached. No engine code changes; the tests only state what in_joystickNo already promises.

@@ -33,13 +33,14 @@
 constexpr Device kController {"vexmor pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0};
 constexpr Device kJoystick {"vexmor stick", SDL_JOYSTICK_TYPE_UNKNOWN, 4, 12, 2};
 
-// One virtual device attached before the input starts with in_joystick set, so that the
-// input opens it; the test moves it through a handle of its own.
+// One virtual device, or two where a test asks for a second, attached before the input starts
+// with in_joystick set, so that the input opens the one in_joystickNo names; the test moves each
+// through a handle of its own.
 class JoystickTest : public ::testing::Test {
 protected:
-    // Attaches the device and sets the cvars first, then creates the window, which starts the
-    // input. A device attached later would be missed by the start's search.
-    void Start(const Device& device, const char* joystickNumber = "0")
+    // Makes the device known to SDL and opens the test's handle of it. A second call only raises
+    // SDL's count of initialisations, which the window's SDL_Quit ends whatever it is.
+    static void Attach(const Device& device, SDL_Joystick*& handle)
     {
         // SDL holds back device input while no window of the program has the keyboard
         // focus, which the test's window may or may not have on the shared display.
@@ -55,8 +56,18 @@
         // Returns the device index, or a negative number on failure.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        m_device = SDL_JoystickOpen(index);
-        ASSERT_NE(m_device, nullptr) << SDL_GetError();
+        handle = SDL_JoystickOpen(index);
+        ASSERT_NE(handle, nullptr) << SDL_GetError();
+    }
+
+    // Attaches the devices and sets the cvars first, then creates the window, which starts the
+    // input. A device attached later would be missed by the start's search.
+    void Start(const Device& device, const char* joystickNumber = "0", const Device* second = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Attach(device, m_device));
+        if (second) {
+            ASSERT_NO_FATAL_FAILURE(Attach(*second, m_second));
+        }
         Cvar::SetValue("in_joystick", "1");
         // Registered here because the input, which registers its own cvars, has not started yet.
         Cvar_Get("in_joystickNo", "0", 0);
@@ -65,6 +76,8 @@
         // Put back to 0, so that a 1 read afterwards comes from this start and not from an earlier
         // test.
         Cvar_Set("in_gameControllerAvailable", "0");
+        // A test that starts more than once reads only the lines of its latest start.
+        m_capture.lines.clear();
         // The debug level covers just the window's creation, so the capture holds the start's
         // detailed lines but none from later polls.
         Cvar::SetValue("logs.level.default", "debug");
@@ -79,6 +92,7 @@
     {
         m_window.reset();
         Cvar::SetValue("in_joystick", "0");
+        Cvar_Set("in_joystickNo", "0");
         Cvar_Set("in_joystickUseAnalog", "0");
         Cvar_Set("in_joystickThreshold", "0.15");
         Cvar_Set("in_gameControllerTriggerDeadzone", "0.5");
@@ -91,9 +105,10 @@
     {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(m_device, axis, value), 0) << SDL_GetError();
     }
-    void Button(int button, bool down)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(m_device, button, down ? 1 : 0), 0) << SDL_GetError();
+    void Button(int button, bool down) { Button(m_device, button, down); }
+    static void Button(SDL_Joystick* device, int button, bool down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device, button, down ? 1 : 0), 0) << SDL_GetError();
     }
     void Hat(int hat, Uint8 value) { ASSERT_EQ(SDL_JoystickSetVirtualHat(m_device, hat, value), 0) << SDL_GetError(); }
 
@@ -110,8 +125,16 @@
         return events;
     }
 
+    // The name of the device SDL lists under the number, "" when there is none.
+    static std::string ListedName(int number)
+    {
+        const char* name = SDL_JoystickNameForIndex(number);
+        return name ? name : "";
+    }
+
     CvarCapture m_capture;
     SDL_Joystick* m_device = nullptr;
+    SDL_Joystick* m_second = nullptr; // null unless the test asked for a second device
     std::unique_ptr<InputWindow> m_window;
 };
 
@@ -291,6 +314,47 @@
     }
 }
 
+// SDL settles which of two devices is listed first, so the test asks it for the name behind each
+// number instead of counting on the order of attaching.
+TEST_F(JoystickTest, TheJoystickNumberPicksOneOfTwoDevices)
+{
+    for (int number : {0, 1}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Start(kController, text.c_str(), &kJoystick));
+        const std::string name = ListedName(number);
+        const bool controller = name == kController.name;
+        EXPECT_EQ(Cvar_VariableString("in_joystickNo"), text);
+        EXPECT_STREQ(Cvar_VariableString("in_gameControllerAvailable"), controller ? "1" : "0");
+        EXPECT_TRUE(LinesInOrder(m_capture.Text(),
+            {"2 possible joysticks", "[0] " + ListedName(0), "[1] " + ListedName(1), "Joystick " + text + " opened",
+                "Name:    " + name}));
+
+        SDL_Joystick* opened = controller ? m_device : m_second;
+        SDL_Joystick* ignored = controller ? m_second : m_device;
+        const int key = controller ? 340 : 185;
+        (void)Poll();
+        // The device that was not picked sends nothing, and its held button stays out of the
+        // polls that follow.
+        Button(ignored, 0, true);
+        EXPECT_EQ(Poll(), Strings {});
+        Button(opened, 0, true);
+        EXPECT_EQ(Poll(), (Strings {Key(key, true)}));
+        Button(opened, 0, false);
+        EXPECT_EQ(Poll(), (Strings {Key(key, false)}));
+        TearDown();
+    }
+}
+
+// With two devices attached the first number past them is 2.
+TEST_F(JoystickTest, AJoystickNumberPastTwoDevicesBecomesTheFirst)
+{
+    Start(kController, "2", &kJoystick);
+    EXPECT_STREQ(Cvar_VariableString("in_joystickNo"), "0");
+    EXPECT_TRUE(LinesInOrder(
+        m_capture.Text(), {"2 possible joysticks", "Joystick 0 opened", "Name:    " + ListedName(0)}));
+}
+
 // A device may claim more than the engine has room for: what lies beyond is not read.
 TEST_F(JoystickTest, CountsBeyondTheStatesRoomAreCut)
 {
